LookupRun in the CDDB lookup does everything in one function: cache, TCP or HTTP connection, login, query, entry read and the posting of results. Its early returns mean different things, so it is hard to tell which outcome ends the lookup where. The helpers it calls also take the dialog and the client separately, although the two always belong together. Please restructure it so that each stage can be read and changed by itself, and it is plain when the next one runs. Messages, their order, status texts, cancel behaviour and settings handling must stay exactly as they are.

LookupRun is the body of the lookup thread, and today it holds the whole sequence. It clears a CddbMatch, posts the "connecting" status, asks the cache, opens either a TCP or an HTTP connection, reads the banner, sends the hello, queries the disc, and finally reads and posts the entry. Each part is short, but they share one scope. To follow any of them I have to keep all the earlier returns in mind.

Those returns are the real difficulty. One return means that the user has cancelled, another that the cache has already answered, another that the connection has failed, and another that the server does not know the disc. The last one merges a failed query with a changed disc. They all look the same, and only the comments between them tell a finished lookup from a failed one.

The second awkward point is the parameter list of the helpers. LookupPostStatus, LookupPostText and LookupPostEntry each take an HWND and a CddbClient pointer, and LookupRun passes the same two values every time. The settings travel as a third loose pointer. If I split LookupRun into stages and leave this alone, every new function repeats the same three parameters, so the split would add noise as well as remove it.

The program already has a type for this group. LookupThreadStart, the argument of the thread, consists of the dialog, the client and a settings pointer. I pass it by const reference as `job` to the helpers that post or test for a cancel, and to every stage. A new context struct with the same three members would only duplicate it. A class with member functions would also work, but this code is written as free functions with a common Lookup prefix, and I see no reason to mix in a second style.

There is one catch with reusing that type: its settings pointer may be null, which tells the thread to read the profile. The stages dereference the pointer without a check, so they must never receive the null form. CddbLookupThread therefore builds its own value from `dialog`, `client` and the address of its local `settings`, and it does so only inside the condition that today guards the call to LookupRun. I note this above the first function that takes a job, so that nobody later hands the thread's raw argument to a stage.

I keep the local copy of the given settings in CddbLookupThread. Pointing the job directly at `given` would save a copy, but the thread would then depend on the caller's object for the whole lookup instead of only at its start. The condition also keeps its order: without a client, the short circuit means that the profile is not read, exactly as now. The closing WM_CLOSE still goes to `dialog`, whether or not a lookup has run.

The stages follow the existing order: cache, connection, login, query, entry. The first four return a bool with one meaning, namely that the next stage is to run. False covers an answered, a failed and a cancelled lookup alike, because LookupRun does the same in all three cases: it stops. An enum with separate outcomes would record a distinction that no code acts on. The entry stage is the last one, so it returns nothing. LookupRun then comes down to the first status, a cancel test and one chained condition.

The checks after the cache lookup need care. Today the cancel test and LookupDiscChanged come before the test for a hit, so a changed disc ends the lookup even when the cache has an entry, and also when it has none. I keep that order in the cache stage. Testing for the hit first would look neater, but it could post the titles of the wrong disc onto the track list. On a miss with the same disc, the stage returns true and the connection follows.

The connection stage chooses between SockConnect and the HTTP path by useHttp, as before. I move the two URL buffers into a small function of their own, so that they exist only for the HTTP case and do not clutter the choice. Both results are reduced to a bool, and a failed connection returns before the "connected" status is posted. The two present comments about failures say nearly the same thing, so one comment above the stage covers both transports.

In the login stage I leave the results of CddbReadBanner and CddbHello unused, as they are today. It is tempting to stop on a refused greeting, but that would change what the user sees, and the meaning of those return values would have to be checked in the client first. The present comment on LookupRun claims that every step looks at the cancel first. That is not accurate, since the banner and the hello run without a test directly before them. I replace it with a description of what the return values mean, and I keep the cancel test that follows the "querying" status.

Take a lookup where CddbLookupCache returns 1, the client's localDiscId equals CurrentDiscId, trackCount is 2, both tracks have titles, and the artist and disc title are set. The present lines post the connecting status, the category, two track titles with indexes 0 and 1, the artist and the disc title, and then return. Under the new lines the cache stage posts the same five results in the same order and returns false. The chained condition stops there, so no connection is attempted.

Now take a cache miss with useHttp 0, a successful SockConnect and a CddbQuery that returns 0, with no cancel. Today the four status messages go out, `found` is neither -1 nor 1, and the function returns without a category. In the new form the query stage evaluates `found == 1 && !LookupDiscChanged(job)`. The first operand is false, so the disc test does not run and no "disc changed" text is reported for a query that simply failed. With -1, LookupNotFound is still called once and the stage returns false. With 1 and an unchanged disc, the category is posted before CddbReadEntry and the titles after it, as now.

The `match` object stays in LookupRun, because both the cache and the query write into it. It is zeroed once, before the cache is asked, and the same object goes on to the query. I do not zero it again between the two: today's query receives whatever the cache lookup left there, and this restructuring should not alter that. The entry stage only reads the category and the disc id, so it takes the match as a const reference.

Nothing declared for other files changes, because the affected helpers are local and CddbLookupThread keeps its signature. cdinfo uses CddbReadLookupSettings, and that function is not involved. Tests should pin down the message sequence for a cache hit, a changed disc, a refused connection, and query results of -1, 0 and 1. A cancel raised during the cache lookup, the hello or the query should also be covered, with the expectation that no result message follows it and that WM_CLOSE still arrives. These expectations hold for the present lines too, so the same tests can run before and after the restructuring.

@@ -58,14 +58,21 @@
     IniRead(hini, key.app, key.key, dest, size, TRUE);
 }
 
-void LookupPostStatus(HWND dialog, CddbClient* client, const char* text, ULONG rgb) {
-    if (CddbIsCancelled(client)) return;
-    WinPostMsg(dialog, WM_CDDB_STATUS, MPFROMP(text), MPFROMLONG(rgb));
+// The functions below share the lookup's LookupThreadStart as `job`. Unlike
+// in the thread's argument, its `settings` are always set.
+bool LookupCancelled(const LookupThreadStart& job) {
+    return CddbIsCancelled(job.cddbClient) != 0;
+}
+
+void LookupPostStatus(const LookupThreadStart& job, const char* text, ULONG rgb) {
+    if (LookupCancelled(job)) return;
+    WinPostMsg(job.lookupDialog, WM_CDDB_STATUS, MPFROMP(text), MPFROMLONG(rgb));
 }
 
 // Posts a heap copy of text; the copy is freed here when the post fails.
-void LookupPostText(HWND dialog, CddbClient* client, ULONG msg, ULONG index, const char* text) {
-    if (CddbIsCancelled(client)) return;
+void LookupPostText(const LookupThreadStart& job, ULONG msg, ULONG index, const char* text) {
+    if (LookupCancelled(job)) return;
+    HWND dialog = job.lookupDialog;
     char* copy = LookupDupText(text);
     if (copy == nullptr) return;
     BOOL posted = msg == WM_CDDB_TRACKTITLE ? WinPostMsg(dialog, msg, MPFROMLONG(index), MPFROMP(copy))
@@ -73,25 +80,26 @@
     if (!posted) std::free(copy);
 }
 
-void LookupPostEntry(HWND dialog, CddbClient* client) {
+void LookupPostEntry(const LookupThreadStart& job) {
+    const CddbClient* client = job.cddbClient;
     ULONG tracks = client->trackCount < CDDB_MAX_TRACKS ? client->trackCount : CDDB_MAX_TRACKS;
     for (ULONG i = 0; i < tracks; ++i)
         if (client->tracks[i].title)
-            LookupPostText(dialog, client, WM_CDDB_TRACKTITLE, i, client->tracks[i].title);
-    if (client->artist) LookupPostText(dialog, client, WM_CDDB_ARTIST, 0, client->artist);
-    if (client->discTitle) LookupPostText(dialog, client, WM_CDDB_DISCTITLE, 0, client->discTitle);
+            LookupPostText(job, WM_CDDB_TRACKTITLE, i, client->tracks[i].title);
+    if (client->artist) LookupPostText(job, WM_CDDB_ARTIST, 0, client->artist);
+    if (client->discTitle) LookupPostText(job, WM_CDDB_DISCTITLE, 0, client->discTitle);
 }
 
 // The titles of another disc than the track list's would rename its
 // tracks; without a disc (no disc information) there is nothing to ask for.
-bool LookupDiscChanged(CddbClient* client) {
-    if (client->trackCount != 0 && client->localDiscId == CurrentDiscId) return false;
-    if (!CddbIsCancelled(client)) StatusReportError("%s", CDDB_DISC_CHANGED_TEXT);
+bool LookupDiscChanged(const LookupThreadStart& job) {
+    if (job.cddbClient->trackCount != 0 && job.cddbClient->localDiscId == CurrentDiscId) return false;
+    if (!LookupCancelled(job)) StatusReportError("%s", CDDB_DISC_CHANGED_TEXT);
     return true;
 }
 
-void LookupNotFound(CddbClient* client) {
-    if (CddbIsCancelled(client)) return;
+void LookupNotFound(const LookupThreadStart& job) {
+    if (LookupCancelled(job)) return;
     if (CddbUser.notFound) {
         CddbUser.notFound();
         return;
@@ -100,54 +108,77 @@
                   MB_OK | MB_INFORMATION | MB_MOVEABLE);
 }
 
-// Cache, then (on a miss) connection, greeting, hello, query and read, then
-// the posts. Every step looks at the cancel first.
-void LookupRun(HWND dialog, CddbClient* client, const CddbLookupSettings* s) {
+// The steps of a lookup, in their order. A step that returns bool says
+// whether the next one is to run: false when the lookup is answered, has
+// failed or is cancelled.
+
+// The local cache; a hit is posted and answers the lookup.
+bool LookupAskCache(const LookupThreadStart& job, CddbMatch* match) {
+    LONG cached = CddbLookupCache(job.cddbClient, job.settings->drive, match);
+    // Before the hit counts: it may be the entry of another disc.
+    if (LookupCancelled(job) || LookupDiscChanged(job)) return false;
+    if (cached != 1) return true;
+    LookupPostText(job, WM_CDDB_CATEGORY, 0, match->category);
+    LookupPostEntry(job);
+    return false;
+}
+
+bool LookupOpenHttp(const LookupThreadStart& job) {
+    const CddbLookupSettings* s = job.settings;
+    char serverUrl[kUrlSize];
+    char proxyUrl[kUrlSize];
+    std::snprintf(serverUrl, sizeof serverUrl, "http://%s", s->httpServer);
+    std::snprintf(proxyUrl, sizeof proxyUrl, "http://%s:%d", s->proxyServer, static_cast<int>(s->proxyPort));
+    return CddbOpenHttp(job.cddbClient, serverUrl, s->useProxy ? proxyUrl : nullptr, s->httpDir) != 0;
+}
+
+// The connection, cddbp or HTTP. A failed one has said why on the status
+// line; the steps that follow would only claim progress on it.
+bool LookupConnect(const LookupThreadStart& job) {
+    const CddbLookupSettings* s = job.settings;
+    bool connected =
+        s->useHttp == 0 ? SockConnect(job.cddbClient, s->server, s->port) != 0 : LookupOpenHttp(job);
+    if (!connected) return false;
+    LookupPostStatus(job, CDDB_STATUS_CONNECTED, CDDB_COLOR_CONNECTED);
+    return true;
+}
+
+// Greeting and hello; only a cancel ends the lookup here.
+bool LookupLogIn(const LookupThreadStart& job) {
+    CddbReadBanner(job.cddbClient);
+    LookupPostStatus(job, CDDB_STATUS_LOGGEDIN, CDDB_COLOR_LOGGEDIN);
+    CddbHello(job.cddbClient, job.settings->userName, job.settings->hostName);
+    LookupPostStatus(job, CDDB_STATUS_QUERYING, CDDB_COLOR_QUERYING);
+    return !LookupCancelled(job);
+}
+
+// The query; true when match names the entry to read.
+bool LookupQueryDisc(const LookupThreadStart& job, CddbMatch* match) {
+    LONG found = CddbQuery(job.cddbClient, job.settings->drive, match);
+    if (LookupCancelled(job)) return false;
+    if (found == -1) {
+        LookupNotFound(job);
+        return false;
+    }
+    // A failed query has nothing to read: a read of an empty category and
+    // disc id 0 could only fetch (and cache) a wrong entry.
+    return found == 1 && !LookupDiscChanged(job);
+}
+
+// The category is posted ahead of the read, the entry's texts after it.
+void LookupFetchEntry(const LookupThreadStart& job, const CddbMatch& match) {
+    LookupPostText(job, WM_CDDB_CATEGORY, 0, match.category);
+    CddbReadEntry(job.cddbClient, match.category, match.discId);
+    LookupPostEntry(job);
+}
+
+void LookupRun(const LookupThreadStart& job) {
     CddbMatch match;
     std::memset(&match, 0, sizeof match);
-    LookupPostStatus(dialog, client, CDDB_STATUS_CONNECTING, CDDB_COLOR_CONNECTING);
-    if (CddbIsCancelled(client)) return;
-
-    LONG cached = CddbLookupCache(client, s->drive, &match);
-    if (CddbIsCancelled(client) || LookupDiscChanged(client)) return;
-    if (cached == 1) {
-        LookupPostText(dialog, client, WM_CDDB_CATEGORY, 0, match.category);
-        LookupPostEntry(dialog, client);
-        return;
-    }
-
-    if (s->useHttp == 0) {
-        // The socket and resolver texts on the status line say why.
-        if (!SockConnect(client, s->server, s->port)) return;
-    } else {
-        char serverUrl[kUrlSize];
-        char proxyUrl[kUrlSize];
-        std::snprintf(serverUrl, sizeof serverUrl, "http://%s", s->httpServer);
-        std::snprintf(proxyUrl, sizeof proxyUrl, "http://%s:%d", s->proxyServer,
-                      static_cast<int>(s->proxyPort));
-        // A failed connection has said why; the steps that follow would
-        // only claim progress on it.
-        if (!CddbOpenHttp(client, serverUrl, s->useProxy ? proxyUrl : nullptr, s->httpDir)) return;
-    }
-    LookupPostStatus(dialog, client, CDDB_STATUS_CONNECTED, CDDB_COLOR_CONNECTED);
-    CddbReadBanner(client);
-    LookupPostStatus(dialog, client, CDDB_STATUS_LOGGEDIN, CDDB_COLOR_LOGGEDIN);
-    CddbHello(client, s->userName, s->hostName);
-    LookupPostStatus(dialog, client, CDDB_STATUS_QUERYING, CDDB_COLOR_QUERYING);
-    if (CddbIsCancelled(client)) return;
-
-    LONG found = CddbQuery(client, s->drive, &match);
-    if (CddbIsCancelled(client)) return;
-    if (found == -1) {
-        LookupNotFound(client);
-        return;
-    }
-    // A failed query has nothing to read: a read of an empty category and
-    // disc id 0 could only fetch (and cache) a wrong entry.
-    if (found != 1 || LookupDiscChanged(client)) return;
-    LookupPostText(dialog, client, WM_CDDB_CATEGORY, 0, match.category);
-    CddbReadEntry(client, match.category, match.discId);
-    LookupPostEntry(dialog, client);
+    LookupPostStatus(job, CDDB_STATUS_CONNECTING, CDDB_COLOR_CONNECTING);
+    if (LookupCancelled(job)) return;
+    if (LookupAskCache(job, &match) && LookupConnect(job) && LookupLogIn(job) && LookupQueryDisc(job, &match))
+        LookupFetchEntry(job, match);
 }
 
 }  // namespace
@@ -185,7 +216,10 @@
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     CddbLookupSettings settings;
     if (given) settings = *given;
-    if (client && (given || CddbReadLookupSettings(&settings))) LookupRun(dialog, client, &settings);
+    if (client && (given || CddbReadLookupSettings(&settings))) {
+        const LookupThreadStart job = {dialog, client, &settings};
+        LookupRun(job);
+    }
     // Always the last thing the thread posts: every result is queued
     // before the dialog closes.
     WinPostMsg(dialog, WM_CLOSE, nullptr, nullptr);
